Some Microsoft accounts sign in successfully but get an id_token with a missing or blank "email" claim. The token is then rejected for want of an address, even when the claim "preferred_username" holds one, so these users cannot use the login at all. Such a login should succeed under that sign-in address, and the address should be reported as the user's e-mail. A sign-in name that is no address must still be refused.

UseStoreItem takes the key for a new item from a single claim. It trims UserInfo->email(), and if the result is empty it throws EInvalidOperation, so the item never reaches microsoft_token_store(). By this time the access token has already been obtained, so the user has probably just finished the browser step. The "email" claim is optional, however: an account without a mail attribute can come back without it. Its sign-in name is in "preferred_username", which TJWT already exposes as preferredName(), but UseStoreItem does not consult it.

The sign-in name cannot be accepted blindly. For some accounts it is a phone number or a bare user name, and filing a token under such text would present it as a mail address. I therefore put a small check into a helper, sign_in_address, which returns the trimmed name only if it has exactly one "@", text on both sides of it, and no blank. Otherwise it returns an empty string, and the existing exception follows with its present text. This is a test of form only; it does not prove that a mailbox exists, and I see no need for a full address parser here.

Using the fallback for the store key alone would be half a fix. GetUserEMail is what the rest of the program asks for the address, and it most likely reads the same "email" claim, so the item would be filed under one address while the object reported none. I therefore write the address back into the claims with set_email before the item is stored, and the key and the reported address then agree. Doing this in UseStoreItem, inside the branch for new items, keeps the decision next to the check that fails today. Items with from_store set do not enter that branch and need no change.

Take claims with no "email" and a "preferred_username" of "user@example.com". At present email is empty and the function throws. With the fallback, email becomes "user@example.com", the claim is set to it, and the item is filed under oauth_store_key of that address. If "preferred_username" is "+38640123456" instead, there is no "@", so indexOf gives -1, the helper returns an empty string and the same exception is thrown as now. A non-blank "email" claim still wins, and the sign-in name is not looked at.

A test should run a login whose id_token has only "preferred_username", then check that GetTokens succeeds, that the store holds the item under that address and that GetUserEMail returns it. A blank "email" claim should give the same result, because the value is trimmed before the test. Further cases should pin the refusal of a name without "@", with two of them, or with nothing before or after it. One more should have both claims filled with different addresses and expect the one from "email". Claims made up for a login without an id_token probably hold no "preferred_username", so the fallback finds nothing there and their handling does not change.

@@ -39,6 +39,17 @@
 constexpr qint64 kClockSkew = 5 * 60;  // seconds an id_token's expiry may lie behind our clock
 
 QString enc(const QString& v) { return QString::fromLatin1(url_encode(v)); }
+
+// The claim "preferred_username" when it has the form of a mail address, else empty. The sign-in
+// name of an account may also be a phone number or a bare user name: "user@example.com" is
+// returned, "+38640123456" and "user@" are not.
+QString sign_in_address(const TJWT& claims) {
+    const QString name = claims.preferredName().trimmed();
+    const auto at = name.indexOf(u'@');
+    // Exactly one "@" with text on both sides of it, and no blank anywhere.
+    if (at <= 0 || at == name.size() - 1 || at != name.lastIndexOf(u'@') || name.contains(u' ')) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -336,7 +347,15 @@
 
 void TVMSID::UseStoreItem(const TMSIDTokenStoreItemPtr& item, bool from_store) {
     if (!from_store) {
-        const QString email = item->UserInfo ? item->UserInfo->email().trimmed() : QString();
+        QString email = item->UserInfo ? item->UserInfo->email().trimmed() : QString();
+        if (email.isEmpty() && item->UserInfo) {
+            // The claim "email" is optional: an account without a mail attribute is known only by
+            // its sign-in name.
+            email = sign_in_address(*item->UserInfo);
+            // Written back into the claims, so that GetUserEMail reports the address the item is
+            // filed under.
+            if (!email.isEmpty()) item->UserInfo->set_email(email);
+        }
         if (email.isEmpty()) throw EInvalidOperation(QStringLiteral("Ne morem pridobiti e-poštnega naslova uporabnika"));
         // Filed under the address the claims name, which can differ from the login hint when the
         // user picks another account. An earlier item under this key is replaced.
